The page tests get their view from a shared `Pager` helper that leaves `smoothing` and `jogVelocityThreshold` at the component's defaults. A pager that ignored either setting and used a fixed value instead could pass the tests built on that helper. Let a test ask for a pager with its own smoothing or flick threshold. Cover a slower and a faster snap, and a higher and a lower threshold, including flicks just too slow to turn the page and flicks at the ends. Tests that ask for neither must keep running on the component's own defaults.

The `Pager` helper takes a page count and nothing else. It creates an inactive object, adds a `ScrollViewPageSnap`, fills in `scrollRect` and `content`, and activates the object. `ScrollViewPageSnap` has two more public fields that a game can tune: `smoothing`, which defaults to 0.01, and `jogVelocityThreshold`, which defaults to 0.5. The helper sets neither, so a test that builds its view this way starts from those two defaults.

That leaves a gap in what such tests can prove. If the component used a constant 0.01 in its glide, or a constant 0.5 when it judges a flick, the results at the defaults would be identical. Only a pager with different values can show that the fields are really read. Both fields exist to be tuned, so this is behaviour that game code relies on.

The simplest approach would be to assign the field in the test after `Pager` returns. I prefer to pass the values through the helper, because it deliberately keeps the object inactive while fields are filled in. A value assigned there is in place before any hook of the component runs, which is how an authored pager would probably receive it. The tests then do not depend on whether a field may change on a live component.

The next question is how to express "not given". Plain float parameters with 0.01f and 0.5f as defaults would be shorter, but the helper would then write those numbers into every pager. The existing tests would pass even if the component's own defaults changed, and that would quietly weaken them. With `std::optional<float>` the helper writes a field only when the test supplies a value. A call such as `Pager()` or `Pager(3)` therefore compiles as before and yields the same component state. The only new include this needs is `<optional>`.

For smoothing, the header gives the rule: the field is the fraction of the distance left after one second of snapping. Over t seconds the share left is therefore the smoothing raised to the power t. This gives exact expectations for any value, so the new checks can compare positions instead of merely saying that one glide is slower than another.

Take a smoothing of 0.25 and a move from page 0 to page 4, which spans the whole normalised range from 0 to 1. Thirty frames are half a second and leave the square root of 0.25, so the position is 0.5. After sixty frames a quarter is left and the position is 0.75, and after two seconds it is 0.9375. A pager running at the default 0.01 would stand at 0.9 after the first thirty frames, so a component that ignores the field fails at the very first check.

For the opposite direction I choose 0.0001. Half a second leaves 0.01 of the way, so the position is 0.99 after thirty frames, where the default would again give 0.9. After two more seconds the content has to rest on the page at x -1600, within the 1e-3 that the page tests already use for a resting position.

I leave the arrival out of the slow case on purpose. The base scroll view skips moves of no more than 0.01 units, and a slow glide takes very small steps near its end. Where exactly such a glide is declared finished depends on the arrival threshold in the component's implementation, which I would have to check first. The fast glide takes larger steps, so it does not raise that question, and the slow test stays on positions that follow from the documented rule.

The flick threshold is measured in viewport sizes per second. The view is 400 wide, so a threshold of 1 means 400 units per second and a threshold of 0.2 means 80. The header describes the target as the closest page, or one on from it after a flick faster than the threshold. Each case needs a known closest page, and a drag of -700 provides one: page 2 shows 300 units and page 1 only 100.

With the threshold at 1, a release at -320 units per second is 0.8 viewport widths per second. At the default 0.5 that is a flick and the target is page 3. At 1 it is too slow, so the target stays page 2. The same holds for +320, which would go to page 1 at the default. Releases at -480 and +480 are 1.2 widths per second and still turn the page, to 3 and to 1, which shows that a higher threshold does not switch flicks off altogether.

With the threshold at 0.2, a release at -120 is 0.3 widths per second. The default would leave it on page 2, while the lower threshold takes it to page 3, and +120 goes to page 1. A release at 60 in either direction is 0.15 and stays on page 2. Two more cases cover the ends: -120 after a drag of -1500 stays on page 4, and +120 after a drag of -100 stays on page 0, because there is no page beyond. I avoid a speed that equals the threshold, since that would test floating-point rounding more than the setting.

All these cases need the same gesture that the present flick test spells out: begin at x 450, drag, check the content's position, set the velocity by hand, and release. Copying it into two more tests would also copy the explanation of why the velocity is set last. I move the sequence into a fixture helper named `DragAndRelease` and let the existing test call it. The position check moves along with it, so it still runs for each case, and the values handed over are the same `dragBy` and `velocityX`.

The `ASSERT_NEAR` that confirms the start at x 0 stays in the test bodies. An ASSERT macro returns only from the function that contains it, so inside a helper it would no longer stop the test when an earlier case left the content elsewhere. The check that moves is an `EXPECT_NEAR`, which never stops anything, so moving it is harmless. The new tests repeat the short return to page 0 for the same reason.

What the new tests should pin down is the chosen page right after the release and the resting position two seconds later. The first shows that the decision uses the configured threshold, and the second that the snap really carries the content there. No component code has to change, because the fields already exist and are public. I expect the new checks to hold as the program stands, since they follow from the documented meaning of the two fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,8 +79,10 @@
   RectTransform& AddPage(int index) {
     return Rect("Page", content->transform(), {0, 1}, {0, 1}, {400, 400}, {index * 400.0f, 0});
   }
-  // A view of `count` pages side by side and its page snap, settled on page 0.
-  ScrollViewPageSnap& Pager(int count = 5) {
+  // A view of `count` pages side by side and its page snap, settled on page 0. A setting that is
+  // left out is not written at all, so the component's own default stays under test.
+  ScrollViewPageSnap& Pager(int count = 5, std::optional<float> smoothing = std::nullopt,
+                            std::optional<float> jogVelocityThreshold = std::nullopt) {
     View({count * 400.0f, 400});
     for (int i = 0; i < count; ++i) AddPage(i);
     SceneObject* o = SceneObject::Create("Pager", canvas->transform());
@@ -89,6 +92,8 @@
     pager = o->AddComponent<ScrollViewPageSnap>();
     pager->scrollRect = view;
     pager->content = content;
+    if (smoothing) pager->smoothing = *smoothing;
+    if (jogVelocityThreshold) pager->jogVelocityThreshold = *jogVelocityThreshold;
     o->SetActive(true);
     // Gives the pager frames in which to read the pages and settle, so that tests start from a
     // finished snap on page 0.
@@ -120,6 +125,18 @@
   void EndDrag(Vector2 at, PointerButton button = PointerButton::Left) {
     PointerEventData data = Pointer(at, button);
     view->OnEndDrag(data);
+  }
+  // Drags the content by `dragBy` from rest at x 0 and lets go at the given speed. The pointer may
+  // end far off the screen, at -1050 for a drag of -1500; this works because the handlers are
+  // called directly.
+  void DragAndRelease(float dragBy, float velocityX) {
+    BeginDrag({450, 300});
+    DragTo({450 + dragBy, 300});
+    EXPECT_NEAR(X(), dragBy, 1e-3);
+    // Set by hand after the last drag step so that the release sees exactly this speed, whatever
+    // the drag itself produced.
+    view->set_velocity({velocityX, 0});
+    EndDrag({450 + dragBy, 300});
   }
   float X() const { return content->anchoredPosition().x; }
 
@@ -351,6 +368,31 @@
   EXPECT_NEAR(X(), -1600, 1e-3);
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-6);
   EXPECT_TRUE(pages.Finished());
+}
+
+TEST_F(ScrollViewsTest, ALargerSmoothingLeavesMoreOfTheWayToGo) {
+  ScrollViewPageSnap& pages = Pager(5, 0.25f);
+  pages.ActivePage(4);
+  // Half a second leaves the square root of the smoothing, a whole one the smoothing itself and
+  // two its square. The default would already stand at 0.9 after the first thirty frames.
+  Step(30);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  Step(30);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.75f, 1e-4);
+  Step(60);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.9375f, 1e-4);
+  EXPECT_EQ(pages.ActivePage(), 4);
+}
+
+TEST_F(ScrollViewsTest, ASmallerSmoothingGetsThereSoonerAndStillEndsOnThePage) {
+  ScrollViewPageSnap& pages = Pager(5, 0.0001f);
+  pages.ActivePage(4);
+  // Half a second leaves 0.01, for which the default needs a whole one.
+  Step(30);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.99f, 1e-4);
+  RunFor(2);
+  EXPECT_NEAR(X(), -1600, 1e-3);
+  EXPECT_EQ(pages.ActivePage(), 4);
 }
 
 // The target is chosen within EndDrag, from the page that shows most and the speed at that moment;
@@ -375,15 +417,50 @@
     pages.ActivePage(0);
     RunFor(2);
     ASSERT_NEAR(X(), 0, 1e-3);
-    // The pointer may end far off the screen, at -1050 for the longest drag; this works because
-    // the handlers are called directly.
-    BeginDrag({450, 300});
-    DragTo({450 + c.dragBy, 300});
-    EXPECT_NEAR(X(), c.dragBy, 1e-3);
-    // Set by hand after the last drag step so that the release sees exactly this speed, whatever
-    // the drag itself produced.
-    view->set_velocity({c.velocityX, 0});
-    EndDrag({450 + c.dragBy, 300});
+    DragAndRelease(c.dragBy, c.velocityX);
+    EXPECT_EQ(pages.ActivePage(), c.page);
+    RunFor(2);
+    EXPECT_NEAR(X(), -400.0f * c.page, 1e-3);
+  }
+}
+
+// The threshold is in viewport widths per second, so in this 400 wide view 1 stands for 400 units
+// per second. After a drag of -700 page 2 shows most.
+TEST_F(ScrollViewsTest, AHigherFlickThresholdKeepsAModerateFlickOnTheLargestOverlap) {
+  ScrollViewPageSnap& pages = Pager(5, std::nullopt, 1.0f);
+  struct Case {
+    float velocityX;
+    int page;
+  };
+  // 0.8 widths per second would turn the page at the default threshold; here it takes the 1.2.
+  for (const Case& c : {Case{-320, 2}, Case{320, 2}, Case{-480, 3}, Case{480, 1}}) {
+    SCOPED_TRACE(c.velocityX);
+    pages.ActivePage(0);
+    RunFor(2);
+    ASSERT_NEAR(X(), 0, 1e-3);
+    DragAndRelease(-700, c.velocityX);
+    EXPECT_EQ(pages.ActivePage(), c.page);
+    RunFor(2);
+    EXPECT_NEAR(X(), -400.0f * c.page, 1e-3);
+  }
+}
+
+TEST_F(ScrollViewsTest, ALowerFlickThresholdTurnsThePageAfterAGentleFlick) {
+  ScrollViewPageSnap& pages = Pager(5, std::nullopt, 0.2f);
+  struct Case {
+    float dragBy;
+    float velocityX;
+    int page;
+  };
+  // 0.3 widths per second is enough now and 0.15 is not; at either end there is no page to go on to.
+  for (const Case& c : {Case{-700, -120, 3}, Case{-700, 120, 1}, Case{-700, -60, 2}, Case{-700, 60, 2},
+                        Case{-1500, -120, 4}, Case{-100, 120, 0}}) {
+    SCOPED_TRACE(c.dragBy);
+    SCOPED_TRACE(c.velocityX);
+    pages.ActivePage(0);
+    RunFor(2);
+    ASSERT_NEAR(X(), 0, 1e-3);
+    DragAndRelease(c.dragBy, c.velocityX);
     EXPECT_EQ(pages.ActivePage(), c.page);
     RunFor(2);
     EXPECT_NEAR(X(), -400.0f * c.page, 1e-3);
